When memory runs out while the hull is being built, the structure is left half changed. The point being added already counts as processed, so a second ConstructHull can return Ok with a broken surface, and growth of the internal lists can throw instead of giving a status. Make running out of memory recoverable. AddPoint, DoubleTriangle and ConstructHull should report it as OutOfMemory. After a failed DoubleTriangle the points should still wait, with no edges or faces. After a failed ConstructHull the hull should stand as before the failing point, and calling again should continue from there.

The weak spot is what AddOne leaves behind when it fails halfway. By the time it asks BuildConeFace for a record, it has already marked the visible faces, set the state of the horizon and interior edges, and possibly linked some cone faces into the hull. When BuildConeFace returns null, AddOne simply returns false, and all of that stays in place.

ConstructHull makes it worse, because it sets v->mark before it calls AddOne. A later call to ConstructHull starts from the head and passes over marked vertices with NextUnprocessed, so the point that failed is never tried again. The caller sees OutOfMemory once, and a second call can then end in Ok although that point's cone is only partly built.

A tetrahedron shows it: (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with SetAllocationLimit(4) called after DoubleTriangle has succeeded. The last point sees one side of the starting triangle, so horizon_ holds three edges. BuildConeFace probably takes two side edges and a face for the first of them, then one more side edge for the second, and the face after that is the fifth record, which fails.

Under the present lines the hull then has three faces, namely the two sides of the triangle and one cone face, and the fourth point is marked. If the limit is lifted and ConstructHull runs again, it finds no unmarked vertex, never enters the loop and reports Ok with those three faces. With the undo in place, the failure leaves the two triangle faces and their three edges, and the second call builds the proper four faces and six edges.

DoubleTriangle has the same problem on a smaller scale. It marks a, b and c before it builds anything, and it returns OutOfMemory without removing the records it has already taken. If f0 exists but f1 does not, a one-sided triangle stays in the face list, and ConstructHull can no longer tell that the hull was never started. Setting the marks only after both faces exist means that the vertices need no repair there, and just the edges and faces have to go.

There is also a second way for memory to run out. Records come from a nothrow operator new, but the list of chunks and the scratch vectors visible_, horizon_, interior_ and cone_ grow through push_back, which throws std::bad_alloc. The callers work with HullStatus: the region fill goes on to DoubleTriangle and ConstructHull only while the status is Ok. An exception from one of these vectors bypasses that convention, and inside AddOne it also leaves the hull half changed, so it should end in the same undo.

I considered taking a copy of the hull before each addition, or allocating every cone record up front. A copy costs time in proportion to the whole hull for every point, which defeats the purpose of touching only what an addition changes. Allocating up front needs the number of side edges in advance and a second path for handing the records out. An undo costs nothing on the successful path, and the scratch lists already name nearly everything it has to visit.

The undo goes at the end of AddOne. For each horizon edge it deletes the cone face if there is one, clears cone and state, and deletes the side edge that each endpoint's dup still points to. Going through dup matters because BuildConeFace can fail after creating a side edge but before creating the face, and such an edge belongs to no entry of cone_. Two horizon edges that share a vertex also share its dup, so clearing dup before deleting the edge ensures that it is freed once.

The order around p needs care. DeleteEdge lowers the edge counts of both endpoints and, as I understand it, drops a processed vertex whose count reaches zero. During the undo p loses every one of its edges, so it would be freed while ConstructHull still needs it. Clearing p->mark first prevents that, and it is also what makes the point wait again. The other endpoints keep their horizon edges, so their counts do not reach zero.

The undo relies on the scratch lists being truthful, which has two consequences. First, horizon_ and interior_ must be cleared before FindVisible runs, because otherwise an exception in FindVisible would send the undo through edges of the previous addition, some of them already freed. Second, a face or an edge has to be listed before it is marked. Today FindVisible sets vis and then calls push_back, so if push_back threw, the face would stay marked with no list entry. Swapping the two statements in all three places closes that gap, and the same goes for state in AddOne.

For the chunk list, catching std::bad_alloc inside AddChunk is enough. The Chunk temporary already owns the storage when push_back runs, so the storage is released if the vector cannot grow, and AddChunk returns false as it does when operator new fails. That also covers AddPoint, which takes its vertex record from the same kind of pool.

Continuing should give the same hull as a run that never failed. The unmarked vertices keep their places in the list, so the point that failed is the next one found. The cone faces and side edges that the undo deletes are the newest records, so the remaining ones stay in creation order. The rolled-back edges leave a gap in the serial numbers, but the sort of horizon_ only compares them, so a gap does no harm. The conflict lists are not touched by AddOne, because CleanUp runs only after it succeeds.

Callers that never run out of memory get the same faces in the same order, since the successful path does the same work. Callers that clear the hull after OutOfMemory, as they do now, are also fine. The interface describes the lists as incomplete in that case, and that still holds in the sense that some points are not built in yet. A point that sees no face still makes AddOne return false without allocationFailed_ being set, so ConstructHull can tell the two cases apart as before.

A test should run the same points once without a limit and then with every smaller allocation limit. After each OutOfMemory it should check that no face has vis set, lift the limit, call the failed step again and compare the faces with the uninterrupted run. It should include points that make earlier hull vertices interior, so that interior_ is not empty when a failure occurs. For DoubleTriangle it should check that Edges and Faces are null after a failure and that ConstructHull then returns NotStarted. The std::bad_alloc path is harder to reach, because the limit only counts records, so a replaced operator new would be needed for it.

@@ -35,7 +35,11 @@
   bool AddChunk(std::size_t records) {
     void* storage = ::operator new(records * sizeof(T), std::nothrow);
     if (storage == nullptr) return false;
-    chunks.push_back(Chunk{std::unique_ptr<T, Release>(static_cast<T*>(storage)), records});
+    try {
+      chunks.push_back(Chunk{std::unique_ptr<T, Release>(static_cast<T*>(storage)), records});
+    } catch (const std::bad_alloc&) {
+      return false;  // the list of chunks could not grow; the storage is freed again
+    }
     return true;
   }
 
@@ -321,8 +325,10 @@
   if (conflictsReady_) {
     HullFace* start = p->conflict;
     if (start == nullptr) return false;
+    // Here and below a face is listed before it is marked: should the list fail to grow,
+    // AddOne still finds every marked face in it.
+    visible_.push_back(start);
     start->vis = true;
-    visible_.push_back(start);
     ++visitStamp_;
     for (std::size_t i = 0; i < visible_.size(); ++i) {
       const HullFace* f = visible_[i];
@@ -331,8 +337,8 @@
         if (g == nullptr || g->vis || g->stamp == visitStamp_) continue;
         g->stamp = visitStamp_;
         if (FaceSide(g, p) < 0) {
+          visible_.push_back(g);
           g->vis = true;
-          visible_.push_back(g);
         }
       }
     }
@@ -341,8 +347,8 @@
   HullFace* f = faces_;
   do {
     if (FaceSide(f, p) < 0) {
+      visible_.push_back(f);
       f->vis = true;
-      visible_.push_back(f);
     }
     f = f->next;
   } while (f != faces_);
@@ -351,35 +357,61 @@
 
 // Marks the faces p sees and builds the cone over the horizon: the edges with a visible
 // face on one side only, in creation order, as a walk along the edge list meets them.
-// False when p sees no face (it is inside or on the hull) or when a record could not be
-// allocated.
+// False when p sees no face (it is inside or on the hull) or when memory ran out. The hull
+// is then as it was before the call; after running out of memory p is unprocessed again.
 bool ConvexHull::AddOne(HullVertex* p) {
-  if (!FindVisible(p)) return false;
+  // The undo below walks both lists: they must not hold edges of an earlier addition.
   horizon_.clear();
   interior_.clear();
-  for (const HullFace* f : visible_) {
-    for (HullEdge* e : f->edges) {
-      if (e->state != HullEdge::kUntouched) continue;
-      const bool visible0 = IsVisible(e->adj[0]);
-      const bool visible1 = IsVisible(e->adj[1]);
-      if (visible0 && visible1) {
-        e->state = HullEdge::kInterior;
-        interior_.push_back(e);
-      } else if (visible0 || visible1) {
-        e->state = HullEdge::kHorizon;
-        horizon_.push_back(e);
+  try {
+    if (!FindVisible(p)) return false;
+    for (const HullFace* f : visible_) {
+      for (HullEdge* e : f->edges) {
+        if (e->state != HullEdge::kUntouched) continue;
+        const bool visible0 = IsVisible(e->adj[0]);
+        const bool visible1 = IsVisible(e->adj[1]);
+        if (visible0 && visible1) {
+          interior_.push_back(e);
+          e->state = HullEdge::kInterior;
+        } else if (visible0 || visible1) {
+          horizon_.push_back(e);
+          e->state = HullEdge::kHorizon;
+        }
       }
     }
-  }
-  std::sort(horizon_.begin(), horizon_.end(),
-            [](const HullEdge* a, const HullEdge* b) { return a->serial < b->serial; });
-  cone_.clear();
+    std::sort(horizon_.begin(), horizon_.end(),
+              [](const HullEdge* a, const HullEdge* b) { return a->serial < b->serial; });
+    cone_.clear();
+    for (HullEdge* e : horizon_) {
+      e->cone = BuildConeFace(e, p);
+      if (e->cone == nullptr) break;
+      cone_.push_back(e->cone);
+    }
+  } catch (const std::bad_alloc&) {
+    allocationFailed_ = true;  // one of the scratch lists could not grow
+  }
+  if (!allocationFailed_) return true;
+
+  // Undo the part of the cone that was built. The mark goes first: p loses all its edges
+  // here, and DeleteEdge would free it as a processed vertex.
+  p->mark = false;
   for (HullEdge* e : horizon_) {
-    e->cone = BuildConeFace(e, p);
-    if (e->cone == nullptr) return false;
-    cone_.push_back(e->cone);
-  }
-  return true;
+    if (e->cone != nullptr) DeleteFace(e->cone);
+    e->cone = nullptr;
+    e->state = HullEdge::kUntouched;
+    // A side edge may exist without a cone face, so the side edges are found through dup.
+    for (HullVertex* v : e->endpts) {
+      HullEdge* side = v->dup;
+      if (side == nullptr) continue;
+      v->dup = nullptr;
+      DeleteEdge(side);
+    }
+  }
+  for (HullEdge* e : interior_)
+    e->state = HullEdge::kUntouched;
+  for (HullFace* f : visible_)
+    f->vis = false;
+  return false;
 }
 
 // Hands the horizon edges to their cone faces, then frees the edges and faces p made
@@ -490,14 +522,24 @@
   }
   HullVertex* b = a->next;
   HullVertex* c = b->next;
+
+  HullFace* f0 = BuildTriangleFace(a, b, c, nullptr);
+  HullFace* f1 = f0 != nullptr ? BuildTriangleFace(c, b, a, f0) : nullptr;
+  if (f1 == nullptr) {
+    // The only edges and faces so far are those of this triangle. The vertices do not count
+    // them yet, so the edges are freed without DeleteEdge.
+    while (faces_ != nullptr)
+      DeleteFace(faces_);
+    while (edges_ != nullptr) {
+      HullEdge* e = edges_;
+      UnlinkFromList(edges_, e);
+      Free(*edgePool_, e);
+    }
+    return HullStatus::OutOfMemory;
+  }
   a->mark = true;
   b->mark = true;
   c->mark = true;
-
-  HullFace* f0 = BuildTriangleFace(a, b, c, nullptr);
-  if (f0 == nullptr) return HullStatus::OutOfMemory;
-  HullFace* f1 = BuildTriangleFace(c, b, a, f0);
-  if (f1 == nullptr) return HullStatus::OutOfMemory;
   for (HullEdge* e : f0->edges)
     e->adj[1] = f1;
   for (HullEdge* e : f1->edges)
@@ -525,6 +567,7 @@
   if (v->mark) v = NextUnprocessed(v);
   while (v != nullptr) {
     HullVertex* next = NextUnprocessed(v);
+    // AddOne takes the mark back when memory runs out: another call then goes on from v.
     v->mark = true;
     if (AddOne(v)) {
       CleanUp(v);
